When beats are not tracked, the cabin's chimney starts a puff on every bass onset. A fast bass line therefore replaces puffs that are still rising, and they vanish in mid-air. Onset puffs should keep a minimum spacing so that each one lives out its 3.4 s, even if some onsets then make no puff. Those onsets must still count as beats.

The row has room for eight puffs. makePuff takes v[kNextPuff] modulo 8 as the slot and sets that slot's time to 0, without checking whether the puff already there is still alive. In puffsAndBeats a puff ages by f.x and goes idle at -1 once its time passes 3.4 s. The untracked branch calls makePuff on each armed bass onset, so the ninth puff overwrites the first whenever eight onset intervals add up to less than 3.4 s. That happens at any steady interval below 0.425 s, which a quick kick drum can probably reach.

Take onsets every 0.25 s. Today each one makes a puff, and the ninth comes 2 s after the first, so the first puff disappears at an age of about 2 s. With a minimum gap of 0.45 s, the onset at 0.25 s finds the latest puff only 0.25 s old and makes none, while the onset at 0.5 s makes the next puff. Puffs then start every 0.5 s, and the ninth comes after 4 s, when the first slot is already idle. For onsets every 0.6 s nothing changes, because the latest puff is always older than the gap. I choose 0.45 s rather than exactly 3.4 / 8 because eight gaps then make 3.6 s, which leaves a margin for accumulated float error in the ages.

Another way is to refuse a puff only when its target slot is still live. That protects the old puffs, but a fast passage would release eight puffs in a burst and then pause until the first one expires. Counting onsets and puffing on every fourth would thin out slow bass lines that cause no trouble today. A gap measured from the latest puff affects only close onsets and needs no new stored value, since that puff's age is already in the row. Its slot is the one for v[kNextPuff] + 7, which is one step back modulo 8. This also works for a fresh row, where the number is 0 and slot 7 should hold -1, and at the wrap at 4096, which is a multiple of 8.

An onset that makes no puff must still set f.beat, because the acts and moves probably depend on it. It must also clear v[kArmed]. At present only makePuff does that on this path, so skipping the call alone would leave the onset armed and could report a beat on several consecutive frames. I therefore disarm in the onset branch itself. makePuff keeps its own disarming, so its other callers see no difference. The spacing check belongs in the onset branch and not in makePuff, which leaves the tracked beats as they are.

A test should drive cabinAirStep with a fraction of -1 and bass pulses 0.25 s apart, and check that no puff time returns to 0 before that puff has gone idle. It should also check that pulses 0.6 s apart still give one puff each, and that v[kNextPuff] advances only when a puff starts. The visible cost is that two onsets less than 0.45 s apart now give one puff even when other slots are free, and I accept that for an even rhythm.

@@ -68,12 +68,26 @@
   v[kSpans] = start + 1, v[kSpans + 1] = v[kSpans + 2] = v[kSpans + 3] = 0;
 }
 
+// How long a puff lives, and the least time from the latest puff to one made by a bass onset, in
+// seconds. Eight gaps make 3.6 s, so the ninth onset puff finds the first puff's slot idle.
+constexpr float kPuffLasts = 3.4f, kPuffGap = 0.45f;
+
+// The place of a puff's time, with its id right after it. The puff number modulo 8 picks the slot,
+// so the ninth puff reuses the first puff's slot.
+std::uint32_t puffAt(float number) { return kPuffs + 2 * static_cast<std::uint32_t>(std::fmod(number, 8.0f)); }
+
+// Whether the latest puff is idle or old enough for an onset to make another. Of the eight slots,
+// 7 further on is the one before the next.
+bool puffDue(const float* v) {
+  const float age = v[puffAt(v[kNextPuff] + 7)];
+  return age < 0 || age >= kPuffGap;
+}
+
 void makePuff(float* v) {
-  // The puff number modulo 8 picks the slot, so the ninth puff reuses the first puff's slot. Its
-  // time restarts at 0 and its id is the number. The bass onset is then disarmed.
-  const auto slot = static_cast<std::uint32_t>(std::fmod(v[kNextPuff], 8.0f));
-  v[kPuffs + 2 * slot] = 0;
-  v[kPuffs + 2 * slot + 1] = v[kNextPuff];
+  // The puff's time restarts at 0 and its id is the number. The bass onset is then disarmed.
+  const std::uint32_t at = puffAt(v[kNextPuff]);
+  v[at] = 0;
+  v[at + 1] = v[kNextPuff];
   v[kNextPuff] = wrapped(v[kNextPuff] + 1, 4096);
   v[kArmed] = 0;
 }
@@ -83,7 +97,7 @@
   for (std::uint32_t k = kPuffs; k < kCrossTime; k += 2) {
     if (v[k] < 0) continue;
     v[k] += f.x;
-    if (v[k] > 3.4f) v[k] = -1;
+    if (v[k] > kPuffLasts) v[k] = -1;
   }
   if (fraction >= 0) {
     // With tracked beats, a fraction that drops by more than half since the last frame marks a
@@ -100,8 +114,10 @@
   // times the slow, and it is above 0.15 of the bass peak.
   v[kLastFraction] = -1;
   if (f.sound && v[kArmed] > 0.5f && v[kFastBass] > 1.35f * v[kSlowBass] && v[kFastBass] > 0.15f * v[kBassPeak]) {
-    makePuff(v);
+    // An onset too soon after the latest puff makes none, but it is still a beat and still disarms.
     f.beat = true;
+    v[kArmed] = 0;
+    if (puffDue(v)) makePuff(v);
   }
 }
 
